The report writer promises to give up on a descriptor that takes nothing for a quarter of a second, but that limit does not hold today. A signal that keeps arriving during the wait restarts it each time, so a crash report can hang on a stalled pipe for ever. A non-blocking descriptor that briefly refuses bytes loses the buffered text at once. A pipe can also be handed more than its readiness guarantees. Please make the limit hold under repeated signals, let a short refusal recover within it, and keep pipe writes within the guaranteed size.

The aim of this part of the writer stands in the comment above can_write_soon: a stopped terminal or a pipe nobody reads must not hold a crash in its write for ever. The header says the same to callers, namely that a descriptor which takes nothing within a quarter second counts as a failed write. The present code keeps that promise only when nothing disturbs the wait. I want it to hold in the situations where a crash handler actually runs, and those include signals.

The first hole is in can_write_soon. It calls poll with a timeout of 250 and, when poll fails with EINTR, calls it again with the same 250. The comment there admits that an interrupted poll begins a new wait. One stray signal merely lengthens the wait, but a periodic one can prevent it from ever ending. SA_RESTART does not help, because poll returns EINTR after a handler has run regardless of that flag.

Take a full pipe with no reader and a timer signal with a handler every 100 ms. Under the present lines the first poll is interrupted at about 100 ms, the second starts with 250 again and is interrupted at about 200 ms, and so on without end. With a deadline, the first poll gets 250, the second about 150 and the third about 50. The third one times out before the next signal, and the writer records the failure after about 250 ms in total.

The second hole is in write_out. When write returns a negative value with EINTR, the loop continues and polls again with a full new timeout. Any other negative result sets failed, and EAGAIN falls into that group. A descriptor can be non-blocking, and another writer on the same pipe can take the room between our poll and our write. That refusal is temporary, yet the present code drops the buffered bytes and writes nothing more until the writer is set up again.

For example, suppose 300 bytes are buffered for such a pipe and the first write returns -1 with EAGAIN. Today failed becomes true, used becomes 0 and the 300 bytes are gone, although a reader might drain the pipe two milliseconds later. In the new code write_some pauses for 5 ms, polls again and tries the same bytes again. If the reader has made room by then, all 300 bytes go out and failed stays false.

The third hole is the size passed to write. The loop passes everything that is left, up to a full buffer of 4096 bytes, after a poll that only says some room exists. For a pipe, the useful guarantee covers PIPE_BUF bytes, and POSIX allows that to be as small as 512. A blocking write of more than that can sleep inside write itself, where no poll timeout reaches it. Capping each write at PIPE_BUF closes that gap for pipes.

With PIPE_BUF at 512 and 3000 bytes buffered, the present code asks for 3000 in one call. The new code asks for 512 five times and then for 440, with a poll before each. Where PIPE_BUF is 4096, the buffer is no larger than the cap, so the requests keep their present size. A system may leave PIPE_BUF undefined when the value depends on the file, so I fall back to _POSIX_PIPE_BUF, the minimum that POSIX guarantees.

The obvious alternative is to switch the descriptor to O_NONBLOCK while the report is written. I reject it because that flag belongs to the open file description, which a terminal on standard error usually shares with the shell and other processes. If the process dies before restoring the flag, they inherit the damage, and dying is exactly what a crash handler is about to do. Another option, an alarm signal to break a blocked write, would interfere with the handlers of the rest of the program. So the descriptor's flags stay untouched, and the loop copes with both modes.

The deadline needs a clock that a signal handler may use. clock_gettime is on the POSIX list of async-signal-safe functions, as are poll and write, and CLOCK_MONOTONIC does not jump when someone sets the date. I considered counting interruptions instead, which needs no clock, but a count says nothing about elapsed time: ten signals may span ten microseconds or two seconds. The clock costs little next to the system calls around it.

I keep time in nanoseconds and round the remaining time up to whole milliseconds for poll. Rounding down would turn the last fraction of a millisecond into a timeout of 0, which ends the wait slightly early. Rounding up means a stalled descriptor gets the full 250 ms and at most about a millisecond more. Once the deadline has passed, ms_until returns 0, and can_write_before still makes one poll that does not wait. A descriptor that became writable while a handler ran long therefore gets one last chance.

That last look must not become a loop of its own. After a write that ends in EINTR or EAGAIN, write_some checks the deadline itself and returns 0 when no time is left. Without that check, a descriptor that always polls as writable but always refuses would be retried for ever. The 5 ms pause matters for the same case, because otherwise the retries would spin through the whole quarter second. The pause is a poll on no descriptors, cut to the time that remains.

The limit measures time without progress, not the length of the whole report. Each call of write_some starts a new deadline, and write_out calls it again only after at least one byte went out. A reader that takes some bytes every 100 ms therefore still receives everything, as it does today and as the header's wording implies. A limit on the total would cut long reports on slow but working terminals. After a failure, write_out still empties the buffer and sends nothing more, so a stuck descriptor costs one wait.

One limit remains, and I state it in a comment. A blocking terminal promises no amount of room when it polls as writable, so a write to it can still sleep partway through a chunk. Errors other than EINTR and EAGAIN still fail at once, and so does a write that returns 0. A hang-up reported without POLLOUT is still treated as not ready. The crash handlers flush a writer, and the battery save code sends messages to descriptor 2; both use the same functions with the same signatures, so neither has to change.

A test should fill a pipe, start a timer signal with an interval well below 250 ms and require report_flush to return false within, say, one second; the present code would hang there. A second test should let a reader drain a pipe in steps spread over more than 250 ms and require every byte to arrive, which pins the limit to lack of progress. EAGAIN after a successful poll is a race and hard to provoke reliably, so that path probably needs a substituted write or careful reading instead. The time assertions should be generous, since a loaded machine can delay any wake-up.

@@ -3,17 +3,39 @@
  * function must set the writer up first. The number functions format on the stack and hand their
  * digits to report_put_n, which writes a full buffer out or, in memory mode, cuts the text. The
  * remainder goes to the descriptor only on report_flush, and a failure stays recorded until the
- * writer is set up again.
+ * writer is set up again. A descriptor that takes nothing for kStallLimitNs counts as failed, however
+ * often signals interrupt the wait.
  */
 #include "runtime/common/report_writer.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// How long a descriptor may take nothing before the text is dropped.
+constexpr int64_t kStallLimitNs = 250 * kNsPerMs;
+
+// The pause before trying again when a descriptor polls as writable but refuses the bytes.
+constexpr int kRefusedPauseMs = 5;
+
+// The most that one write is asked to take. A pipe that polls as writable has room for PIPE_BUF
+// bytes; a larger request could block inside write, where no time limit reaches it.
+#ifdef PIPE_BUF
+constexpr size_t kWriteChunk = PIPE_BUF;
+#else
+constexpr size_t kWriteChunk = _POSIX_PIPE_BUF;
+#endif
+
+// The descriptor's flags are left alone: O_NONBLOCK would also apply to every other process that
+// shares the open file, such as the shell behind a terminal. Both modes are handled when writing.
 void report_to_fd(ReportWriter* w, int fd) {
     w->fd = fd;
     w->failed = false;
@@ -28,17 +50,58 @@
     return w->buffer;
 }
 
+// Safe in a signal handler, and not moved by changes to the system date.
+static int64_t monotonic_ns() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * kNsPerSecond + (int64_t)now.tv_nsec;
+}
+
+// The poll timeout that ends at the deadline, 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is waited for and not skipped.
+static int ms_until(int64_t deadline_ns) {
+    int64_t left_ns = deadline_ns - monotonic_ns();
+    return left_ns > 0 ? (int)((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
 // A terminal stopped with Ctrl+S, or a pipe nobody reads, must not hold a
 // crash or a stalled end in its write for ever: what cannot go out within
 // a short wait is dropped.
-static bool can_write_soon(int fd) {
+static bool can_write_before(int fd, int64_t deadline_ns) {
     struct pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    // An interrupted poll begins a new wait of 250 ms.
-    do ready = poll(&p, 1, 250);
-    while (ready < 0 && errno == EINTR);
-    // An error or hang-up reported without POLLOUT counts as not ready.
-    return ready == 1 && (p.revents & POLLOUT);
+    for (;;) {
+        // After the deadline this is 0: one last look without waiting.
+        int wait_ms = ms_until(deadline_ns);
+        int ready = poll(&p, 1, wait_ms);
+        // An error or hang-up reported without POLLOUT counts as not ready.
+        if (ready >= 0) return ready == 1 && (p.revents & POLLOUT);
+        // An interrupted poll goes on with the time that is left, not with a new wait.
+        if (errno != EINTR || wait_ms == 0) return false;
+    }
+}
+
+// Sends the start of the text, at most kWriteChunk bytes. Returns how many bytes went out, or 0 when
+// the descriptor failed or took nothing within the stall limit. The limit starts anew with each
+// call, so a slow reader that keeps taking bytes is not cut off. A blocking terminal promises no
+// amount of room, so there a write can still wait partway through a chunk.
+static size_t write_some(int fd, const char* text, size_t size) {
+    const int64_t deadline_ns = monotonic_ns() + kStallLimitNs;
+    if (size > kWriteChunk) size = kWriteChunk;
+    while (can_write_before(fd, deadline_ns)) {
+        ssize_t n = write(fd, text, size);
+        if (n > 0) return (size_t)n;
+        if (n == 0) return 0;
+        if (errno == EAGAIN) {
+            // Another writer took the room after the poll. Without a pause this would spin.
+            int left_ms = ms_until(deadline_ns);
+            poll(nullptr, 0, left_ms < kRefusedPauseMs ? left_ms : kRefusedPauseMs);
+        } else if (errno != EINTR) {
+            return 0;
+        }
+        // A descriptor that always polls as writable must not be tried for ever.
+        if (ms_until(deadline_ns) == 0) return 0;
+    }
+    return 0;
 }
 
 // Empties the buffer whether or not the bytes went out: report_put_n loops until there is room, so
@@ -48,18 +111,10 @@
     const char* p = w->buffer;
     size_t left = w->used;
     while (left > 0 && !w->failed) {
-        if (!can_write_soon(w->fd)) {
-            w->failed = true;
-            break;
-        }
-        ssize_t n = write(w->fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            w->failed = true;
-            break;
-        }
+        size_t n = write_some(w->fd, p, left);
+        if (n == 0) w->failed = true;
         p += n;
-        left -= (size_t)n;
+        left -= n;
     }
     w->used = 0;
 }
